The updater tests confirm less than they claim. When a table or an index is dropped from an up-to-date file, the test counts the success signal but does not look whether the dropped part came back. Apart from one index looked up by name, nothing compares a file's indexes with the definition. The failure test compares object types and names, so a column left behind in an existing table would pass. Please make these tests check the resulting schema, and show that a file can still be updated after a failed run once its cause is gone.

The updater has two promises to keep: after a good run the file has everything the definition asks for, and after a failed run it is exactly as before. The tests check parts of both, but in several places they look at a stand-in for the result instead of the result itself.

The clearest case is announcesOnlyWhatItChanged. Its rows include "index gone" and "table gone", each with one expected extra announcement. After the second check() the test compares failed.count() with 0 and ok.count() with 1 + announced, and then reads S_VER. It never looks for the index or for S_CORVANE_MAP_THB. An updater that noticed the gap and emitted updateSuccessfull without creating anything would pass both rows.

For "index gone" the present lines work out like this. The first check() brings ok.count() to 1, the alteration drops I_TEST_CONDITIONS_SENS_TIME, and the second check() brings the count to 2. The expected value is 1 + 1, so the row passes whether or not the index exists. With the new check, a file still lacking it gives a text starting with I_TEST_CONDITIONS.I_TEST_CONDITIONS_SENS_TIME and its columns in brackets, probably ID_SENS and TCON_TIME. The expected value is an empty string, so the row fails and names the missing part.

The second gap concerns indexes in general. addsWhatIsMissingAndKeepsRows walks over every defined column, but for indexes it only counts one name in sqlite_master. DbSchema::storeTableStatements() is documented as holding the tables and their indexes, and as the place where new ones are appended. An index appended there later would therefore get no coverage, whereas a new column is covered at once. I want indexes treated the same way as columns: derived from the definition, not listed by hand.

So I add one helper, missingFrom, that answers a single question: which parts of the definition does this file lack? It goes through definedColumns() and a matching definedIndexes(), and returns entries such as TABLE.COLUMN or TABLE.INDEX(COLUMN,COLUMN). The column loop in addsWhatIsMissingAndKeepsRows moves into it with the same contains test, so no column check is lost. Extra columns such as OTHER_COLUMN remain allowed, because the helper reports what is absent and ignores anything additional.

I considered comparing the sql text of sqlite_master with the definition after a successful update. That cannot work for older files: a table that grew through added columns keeps a statement written differently from the one a new file gets, and a foreign table may have lower-case names. Comparing upper-cased names avoids both problems. For indexes I also compare the column list from PRAGMA index_info, since an index with the right name over the wrong columns would be of little use.

Indexes that SQLite creates by itself for keys have names starting with sqlite_, and they depend on how the table was first created. An older table without a key constraint would not get them, and that is not something the updater promises to mend. indexesOf therefore filters them out.

definedIndexes() runs only the store statements. The program's own statements are documented as creating three tables, while the store statements are the ones described as carrying indexes. It opens an in-memory connection and lets the QSqlDatabase handle go out of scope before removeDatabase, because Qt warns when a connection is removed while a handle to it is still alive. The repeated set-up is a few lines, which I prefer to a callback shared by two small helpers.

A check for an empty list has its own danger: if the helper found nothing to compare, it would pass every time. To guard against that, each row of announcesOnlyWhatItChanged now also says whether the file lacks a part of the definition between the two runs. "index gone" and "table gone" expect true, while "nothing", "older version number" and "no version row" expect false. The version row is data, not schema, so deleting it must not count as a missing part. This also proves that the first check() left the file complete in the rows expecting false.

I add one more row there, which drops I_TEST_CONDITIONS itself. SQLite drops a table's indexes together with the table, so two things are missing at once and check() has to restore both. The expected number of announcements is still 1, because updateSuccessfull is emitted once for a run that changed the file, not once per object.

everyTableGrowsFromItsFirstColumn gets the same final check. It starts from tables with a single column, which is the hardest start for an index, since the columns it covers may not exist until the updater adds them. Its present loop verifies columns and kept rows but says nothing about indexes.

The failure test has the last gap. Its snapshot reads type and name from sqlite_master. Suppose a run added TCON_TIME to an existing I_TEST_CONDITIONS, then failed at the view and did not roll back. The snapshot would hold table|I_TEST_CONDITIONS both before and after, so the comparison would pass. With sql in the query, the entry continues with the CREATE TABLE statement, which SQLite rewrites when a column is added, so the two texts would differ. The crafted file needs older tables for this to matter, so I put an I_TEST_CONDITIONS without time and an S_CORVANE with version 4 beside the view. Their rows must read 1|1|4.5 and 1|4 after the failure, which also catches a version number written too early.

The same test can then show that the failure is not final. After the transaction check I drop the view and call check() again on the same updater. The expected outcome is one success signal, no second error, nothing missing from the definition, the measurement still there with NULL for its time, and version 5 in the existing S_CORVANE row. Each of these follows from behaviour that other cases already pin down for older tables, so I expect them to hold with the updater as it stands.

The additions stay inside this test file and ask nothing new of DbUpdater or DbSchema. Comparing joined text instead of lists is deliberate: when QCOMPARE fails, it prints both strings, so the message names each missing column or index and nobody has to debug the file to find out. The cost is building a small in-memory schema a few more times per row, which is probably negligible next to the work on the real file.

@@ -56,6 +56,60 @@
     // connection can be removed without a still-in-use warning.
     QSqlDatabase::removeDatabase("definition");
     return result;
+}
+
+// Every index as "TABLE.INDEX(COLUMN,COLUMN)" in upper case; the NOT LIKE filter keeps out the
+// indexes SQLite makes itself for keys, which depend on how a table was first created.
+QStringList indexesOf(QSqlDatabase db)
+{
+    QStringList result;
+    QSqlQuery q("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'", db);
+    while (q.next()) {
+        QStringList columns;
+        QSqlQuery info(QStringLiteral("PRAGMA index_info(%1)").arg(q.value(1).toString()), db);
+        while (info.next())
+            columns << info.value(2).toString();
+        const QString index = q.value(0).toString() + "." + q.value(1).toString() + "(" + columns.join(',') + ")";
+        result << index.toUpper();
+    }
+    return result;
+}
+
+// Every index of the definition, as a new file gets them; the store statements carry them.
+QStringList definedIndexes()
+{
+    QStringList result;
+    {
+        QSqlDatabase memory = QSqlDatabase::addDatabase("QSQLITE", "definition");
+        memory.setDatabaseName(":memory:");
+        memory.open();
+        for (const QString &sql : DbSchema::storeTableStatements())
+            QSqlQuery(memory).exec(sql);
+        result = indexesOf(memory);
+        memory.close();
+    }
+    // As in definedColumns(), the handle must be gone before the connection is removed.
+    QSqlDatabase::removeDatabase("definition");
+    return result;
+}
+
+// The columns and indexes of the definition that the file lacks; empty when it has them all.
+// Whatever the file holds beyond the definition is not reported.
+QStringList missingFrom(QSqlDatabase db)
+{
+    QStringList missing;
+    const QMap<QString, QStringList> defined = definedColumns();
+    for (auto it = defined.begin(); it != defined.end(); ++it) {
+        const QStringList present = columnsOf(db, it.key());
+        for (const QString &column : it.value())
+            if (!present.contains(column))
+                missing << it.key() + "." + column;
+    }
+    const QStringList indexes = indexesOf(db);
+    for (const QString &index : definedIndexes())
+        if (!indexes.contains(index))
+            missing << index;
+    return missing;
 }
 
 // Rows as "a|b;c|d", NULL as "NULL".
@@ -194,14 +248,9 @@
         QCOMPARE(ok.count(), 1);
 
         QSqlDatabase c = db->database();
-        const QMap<QString, QStringList> defined = definedColumns();
-        // Every defined column must be present; extra columns such as OTHER_COLUMN may remain,
-        // hence contains rather than equality.
-        for (auto it = defined.begin(); it != defined.end(); ++it) {
-            const QStringList present = columnsOf(c, it.key());
-            for (const QString &column : it.value())
-                QVERIFY2(present.contains(column), qPrintable(it.key() + "." + column));
-        }
+        // Every defined column and index must be present; extra columns such as OTHER_COLUMN may
+        // remain. Joined, so that a failure names what is missing.
+        QCOMPARE(missingFrom(c).join(", "), QString());
         // The sensor-and-time index must exist after every row, also the one whose measurements
         // table lacked TCON_TIME.
         QCOMPARE(rowsOf(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'I_TEST_CONDITIONS_SENS_TIME'"),
@@ -218,22 +267,26 @@
         QCOMPARE(rowsOf(c, "PRAGMA integrity_check"), QString("ok"));
     }
 
-    // Per row: a change applied to a fully updated file, and how many more success signals the
-    // second check must then emit.
+    // Per row: a change applied to a fully updated file, whether the file then lacks a part of the
+    // definition, and how many more success signals the second check must then emit.
     void announcesOnlyWhatItChanged_data()
     {
         QTest::addColumn<QString>("alteration");
+        QTest::addColumn<bool>("lacking");
         QTest::addColumn<int>("announced");
-        QTest::newRow("nothing") << "" << 0;
-        QTest::newRow("older version number") << "UPDATE S_CORVANE SET S_VER = 4" << 1;
-        QTest::newRow("no version row") << "DELETE FROM S_CORVANE" << 1;
-        QTest::newRow("index gone") << "DROP INDEX I_TEST_CONDITIONS_SENS_TIME" << 1;
-        QTest::newRow("table gone") << "DROP TABLE S_CORVANE_MAP_THB" << 1;
+        QTest::newRow("nothing") << "" << false << 0;
+        QTest::newRow("older version number") << "UPDATE S_CORVANE SET S_VER = 4" << false << 1;
+        QTest::newRow("no version row") << "DELETE FROM S_CORVANE" << false << 1;
+        QTest::newRow("index gone") << "DROP INDEX I_TEST_CONDITIONS_SENS_TIME" << true << 1;
+        QTest::newRow("table gone") << "DROP TABLE S_CORVANE_MAP_THB" << true << 1;
+        // SQLite drops the index with its table: two things to restore, one announcement.
+        QTest::newRow("table gone with its index") << "DROP TABLE I_TEST_CONDITIONS" << true << 1;
     }
 
     void announcesOnlyWhatItChanged()
     {
         QFETCH(QString, alteration);
+        QFETCH(bool, lacking);
         QFETCH(int, announced);
         UserDataBase *db = UserDataBase::instance();
         DbUpdater updater;
@@ -243,10 +296,14 @@
         QCOMPARE(ok.count(), 1);
         if (!alteration.isEmpty())
             QVERIFY(runAll(db->database(), {alteration}));
+        // Shows that the alteration took effect and that missingFrom() notices it.
+        QCOMPARE(!missingFrom(db->database()).isEmpty(), lacking);
         updater.check();
         QCOMPARE(failed.count(), 0);
         // Each alteration adds exactly one announcement; the "nothing" row adds none.
         QCOMPARE(ok.count(), 1 + announced);
+        // The announcement is true: what was dropped is back.
+        QCOMPARE(missingFrom(db->database()).join(", "), QString());
         // Whatever was changed, the version row ends as S_ID 1 with 5, even after DELETE removed
         // it.
         QCOMPARE(rowsOf(db->database(), "SELECT S_VER FROM S_CORVANE WHERE S_ID = 1"), QString("5"));
@@ -277,6 +334,8 @@
             const QString kept = QStringLiteral("SELECT %1 FROM %2").arg(it.value().first(), it.key());
             QCOMPARE(rowsOf(c, kept), QString("1")); // in S_CORVANE the version went into this row
         }
+        // The indexes too, although the columns they cover may have come only with this run.
+        QCOMPARE(missingFrom(c).join(", "), QString());
     }
 
     // Accounts of a file older than the archive's account column: deleting the
@@ -342,8 +401,16 @@
         QVERIFY(runAll(c, {"CREATE TABLE OLD_SENSORS (ID_SENS INTEGER PRIMARY KEY, SENS_NAME VARCHAR(100))",
                            "INSERT INTO OLD_SENSORS VALUES (1, 'a')",
                            "CREATE VIEW S_CONDITIONAL_SENSORS AS SELECT * FROM OLD_SENSORS"}));
-        // A snapshot of every schema object's type and name, compared after the failed run.
-        const QString before = rowsOf(c, "SELECT type, name FROM sqlite_master ORDER BY name");
+        // Older tables beside the view, which the update could bring up by themselves.
+        QVERIFY(runAll(c, {"CREATE TABLE I_TEST_CONDITIONS (ID_TCON INTEGER PRIMARY KEY AUTOINCREMENT,"
+                           " ID_SENS INTEGER, TCON_TEMP DOUBLE)",
+                           "INSERT INTO I_TEST_CONDITIONS (ID_SENS, TCON_TEMP) VALUES (1, 4.5)",
+                           "CREATE TABLE S_CORVANE (S_ID INTEGER PRIMARY KEY, S_VER int)",
+                           "INSERT INTO S_CORVANE VALUES (1, 4)"}));
+        // A snapshot of every schema object, compared after the failed run; its sql shows also a
+        // column added to a table that was there before.
+        const QString schema("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        const QString before = rowsOf(c, schema);
 
         DbUpdater updater;
         QSignalSpy ok(&updater, &DbUpdater::updateSuccessfull);
@@ -353,12 +420,24 @@
         QCOMPARE(failed.count(), 1);
         // The error text names the object that could not be updated.
         QVERIFY(failed.at(0).at(0).toString().contains("S_CONDITIONAL_SENSORS"));
-        QCOMPARE(rowsOf(c, "SELECT type, name FROM sqlite_master ORDER BY name"), before);
+        QCOMPARE(rowsOf(c, schema), before);
         QCOMPARE(rowsOf(c, "SELECT * FROM S_CONDITIONAL_SENSORS"), QString("1|a"));
+        QCOMPARE(rowsOf(c, "SELECT * FROM I_TEST_CONDITIONS"), QString("1|1|4.5"));
+        QCOMPARE(rowsOf(c, "SELECT * FROM S_CORVANE"), QString("1|4"));
         // A new transaction can begin only if none is open; the rollback then ends it without
         // changes.
         QVERIFY(c.transaction()); // the failed run left no transaction open
         QVERIFY(c.rollback());
+
+        // Once the view is out of the way, the same file is brought up with its rows.
+        QVERIFY(runAll(c, {"DROP VIEW S_CONDITIONAL_SENSORS"}));
+        updater.check();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(missingFrom(c).join(", "), QString());
+        QCOMPARE(rowsOf(c, "SELECT ID_TCON, ID_SENS, TCON_TEMP, TCON_TIME FROM I_TEST_CONDITIONS"),
+                 QString("1|1|4.5|NULL"));
+        QCOMPARE(rowsOf(c, "SELECT S_ID, S_VER FROM S_CORVANE"), QString("1|5"));
     }
 };
 
